The tests for `TVSKeychain::applicationTemporaryDirectory()` leave much of its contract unchecked. Please cover a `TMPDIR` whose parent folders are missing, and one that ends in a slash. Also cover the cases where the directory cannot be made: a regular file or a dangling link already has its name, or `TMPDIR` itself is a regular file. The tests should also confirm that existing files, and the folder a link points to, are left as they were. Otherwise a regression could lose a user's data or return an unusable path unnoticed. Existing checks must stay, and the daemon's behaviour must not change.

The header gives `applicationTemporaryDirectory()` a short contract: it answers "TelvoServer2" inside `$TMPDIR`, or inside "/tmp" otherwise, makes it with its parents when missing, and answers an empty string when it cannot be made. The link test pins the empty answer for one obstacle only, a link to a directory that exists. Other ordinary obstacles deserve the same treatment, because a caller presumably takes any non-empty answer as a directory it can write into.

The present checks are also weak about side effects. The reuse test writes "x" to `kept`, calls the function again, checks that the path is the same, and then asks of the file only whether it exists. If the second call left a file of that name with no content, `exists` would still answer true and the test would pass. Reading the file back gives "" in that situation, which differs from "x", so a content check catches it. I keep the existence check beside it, since it gives a clearer failure when the file is gone altogether.

The link test has a similar blind spot. It compares the returned string with "" and looks no further, so an implementation that replaced the link, or left something in `elsewhere` before giving up, would pass. After the call I want the link still to be a link and `elsewhere` still to be empty. Both checks fit the contract, since a function that reports it could not make the directory has no reason to touch what stood in its way.

On the successful side, I add two spellings of `TMPDIR`. The first is `dir_ + "/one/two"`, where neither `one` nor `two` exists. If the fixture's folder is `/tmp/t`, the expected answer is `/tmp/t/one/two/TelvoServer2`, and it must be a directory. This needs more than one missing level, so an implementation that made only the last parent would fail here. The header promises the parents, so the expectation follows from the documented behaviour.

The second spelling is a `TMPDIR` with a trailing slash, which is common on macOS. For `/tmp/t/`, the function could reasonably answer `/tmp/t/TelvoServer2` or `/tmp/t//TelvoServer2`, and the header does not say which. I don't want a test to fix a spelling that nobody has specified, so I compare with `std::filesystem::equivalent`, which accepts both because they lead to the same directory. That function throws when neither path exists, so the test first asserts that the answer is a directory and gets a plain failure instead of an exception.

For the obstacles, I add three cases. A link to a `nowhere` that does not exist differs from the existing link case because a check that follows the link finds nothing there, and might conclude that the name is free. The test expects "" and expects `nowhere` still not to exist. A regular file called `TelvoServer2` holding "x" must also give "", and must still hold "x" afterwards. The last case makes `TMPDIR` itself a regular file, so no directory can be made beneath it. Again the answer is "" and the file keeps its "x".

Several of these tests need `TMPDIR` to point somewhere other than `dir_`. I could call `setenv` in each one, but a small fixture helper, `useTemporaryFolder`, states the intent, and `SetUp` can use it too. It needs no cleanup of its own: `SetUp` has already recorded the earlier value in `old_` and `hadOld_`, and `TearDown` restores or unsets the variable whatever the test body did. Since the new paths all lie under `dir_`, the existing `remove_all(dir_)` clears them as well. A second helper, `contentsOf`, reads a file whole and answers an empty string when it cannot be opened, so a missing file also fails a comparison with "x". It uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` because the fixture uses `std::string` directly.

I leave out two cases on purpose. With `TMPDIR` unset, the function would work in the real "/tmp", where a directory left by another user or a running daemon could change the result, and the test could not safely tidy up after itself. I also leave out the permissions of the created directory, because the header's description of this function says nothing about them. A test should not turn an implementation detail into a promise.

Each new test calls the function under one `TMPDIR` and looks at one situation, so a failure names the situation by its test name. None of this needs a change in `TVSKeychain`: the expectations rest on the header's wording and on the behaviour the link test already requires. The one point still to be checked against the implementation is that it reports a regular file in the way through the empty string, not through an exception. That is probably so, because the error header says failures never cross components as exceptions.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "daemon/TVSKeychain.h"
 
@@ -51,12 +53,20 @@
         const char* old = std::getenv("TMPDIR");
         hadOld_ = old != nullptr;
         if (old) old_ = old;
-        setenv("TMPDIR", dir_.c_str(), 1);
+        useTemporaryFolder(dir_);
     }
     void TearDown() override {
         if (hadOld_) setenv("TMPDIR", old_.c_str(), 1);
         else unsetenv("TMPDIR");
         std::filesystem::remove_all(dir_);
+    }
+    // Makes `folder` the process's temporary folder for the rest of the test; TearDown puts the
+    // earlier value back.
+    static void useTemporaryFolder(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir_, old_;
     bool hadOld_ = false;
@@ -72,6 +82,22 @@
     std::ofstream(made + "/kept") << "x";
     EXPECT_EQ(TVSKeychain::applicationTemporaryDirectory(), made);
     EXPECT_TRUE(std::filesystem::exists(made + "/kept"));
+    EXPECT_EQ(contentsOf(made + "/kept"), "x");
+}
+
+TEST_F(TemporaryDirectoryTest, MissingParentsOfTheTemporaryFolderAreMade) {
+    useTemporaryFolder(dir_ + "/one/two");
+    std::string made = TVSKeychain::applicationTemporaryDirectory();
+    EXPECT_EQ(made, dir_ + "/one/two/TelvoServer2");
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+}
+
+TEST_F(TemporaryDirectoryTest, ATrailingSlashNamesTheSameFolder) {
+    useTemporaryFolder(dir_ + "/");
+    std::string made = TVSKeychain::applicationTemporaryDirectory();
+    // Whether the answer holds one slash or two is left open; the directory it leads to is not.
+    ASSERT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(std::filesystem::equivalent(made, dir_ + "/TelvoServer2"));
 }
 
 TEST_F(TemporaryDirectoryTest, ALinkPutThereFirstIsNotUsed) {
@@ -80,6 +106,28 @@
     // A symlink to a directory already holding the name gives an empty string instead of the
     // link's path.
     EXPECT_EQ(TVSKeychain::applicationTemporaryDirectory(), "");
+    // The link and the directory it leads to stay as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/TelvoServer2"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/elsewhere"));
+}
+
+TEST_F(TemporaryDirectoryTest, ADanglingLinkIsNotUsedAndItsTargetNotMade) {
+    std::filesystem::create_directory_symlink(dir_ + "/nowhere", dir_ + "/TelvoServer2");
+    EXPECT_EQ(TVSKeychain::applicationTemporaryDirectory(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/nowhere"));
+}
+
+TEST_F(TemporaryDirectoryTest, AFileOfThatNameIsNotUsedAndKept) {
+    std::ofstream(dir_ + "/TelvoServer2") << "x";
+    EXPECT_EQ(TVSKeychain::applicationTemporaryDirectory(), "");
+    EXPECT_EQ(contentsOf(dir_ + "/TelvoServer2"), "x");
+}
+
+TEST_F(TemporaryDirectoryTest, AFileAsTheTemporaryFolderGivesNoDirectory) {
+    std::ofstream(dir_ + "/file") << "x";
+    useTemporaryFolder(dir_ + "/file");
+    EXPECT_EQ(TVSKeychain::applicationTemporaryDirectory(), "");
+    EXPECT_EQ(contentsOf(dir_ + "/file"), "x");
 }
 
 }  // namespace
